When the turn round rule breaks, its message is hard to act on. If no moving record lies near the aircraft's way, it still says that the records there turn 0°, as though they ran straight on. A turn just over the limit can read as 360° against a limit of 360°.

The message should say when no moving record, or a single one, was there to compare with. It should also give the excess over the limit, the split between right and left, and which records were counted or left out as standing. Which positions break the rule must not change.

The turn round rule compares the heading turned on the ground with the turns between the feed's records near the aircraft's way, plus a margin. The comparison itself is sound. What falls short is the text it hands to `add`: the degrees turned, the seconds, the degrees the records turn and the limit, where the degrees are rounded to whole numbers. Whoever reads a failing run has to judge from that sentence whether the aircraft really looped or whether the records gave the rule nothing to work with.

The worst case is a way with no moving record near it. `records_rad` starts at 0.0 and grows only when a second matching record follows a first, so it stays 0.0 with no matching record and with exactly one. Both cases print "the records near its way turn 0°", which is also what a row of records running dead straight prints. Those are three different situations. A straight row says the feed disagrees with the loop, while an empty surrounding says the feed has nothing to say there and the limit is the bare margin.

Standing records blur this further. The loop skips a record slower than `kRecordsMoving_kt` in the same condition that skips airborne and distant ones, so nobody learns that the aircraft had records right there that were ignored for standing still. For an arrival that stops and turns round, that is probably a common arrangement, and it is exactly what one wants to know before blaming the motion.

Rounding is the second problem. The rule breaks as soon as `turned_rad` exceeds the limit, so in a steady turn the first broken position is only slightly over it. A stretch of broken positions keeps the detail of its first position, so a summary tends to show the least telling text. Take an aircraft that has turned 360.3° to the right within 40.0 s, with four standing records around it and no moving one. Today the text is "heading turned 360° within 40.0 s on the ground where the records near its way turn 0° (limit 360°)", which looks like a turn that meets its limit.

With the new text the same input reads "heading turned 360° within 40.0 s on the ground where no moving record lies near its way (limit 360°); over it by 0.30°, turned 360° right and 0° left; moving records counted: 0, standing ones left out: 4". Now take 540.6° turned, 530° of it right and 10.6° left, against seven moving records that turn 180° between them. The sentence up to "(limit 540°)" stays as it is today, and the rest says over it by 0.60°, 530° right and 11° left, with the seven counted records by their places, for example nos. 12 to 31 of 80.

I could print every figure with more decimals instead, but then a reader still has to subtract, and the sentence changes even where it is already right. Giving the excess separately, with two decimals, answers the question directly. Keeping the opening wording whenever two or more moving records were counted also means that anything reading that part of the detail goes on working. Only the cases with no moving record or a single one get a different clause, because there the present clause is misleading.

The right and left shares need a second running sum beside `turned`. The existing sum takes the absolute value of `signedTurn_rad`, which is positive to the right, so I keep the signed step once, add its absolute value to `turned` as before, and add its positive part to `turnedRight`. The left share is the difference between the two. Since both are floating point sums that round separately, that difference can come out a hair below zero and print as "-0", so I clamp it at 0.0.

For the records I collect a small struct, `NearRecords`, in place of the lone `records_rad`: how many were counted, how many stood, the places of the first and last counted, and the turn between them. The range can contain places that were not counted, since the loop goes through the whole track and skips what does not match; the count beside it makes that plain. I number places from 1, because the text says "of 80" and a reader counts that way. The position test has to come before the speed test, so that a standing record is counted only if it is on the ground and near the way. A skipped record still never becomes `previous`, so the summed turn is the same.

The verdict stays exactly where it is: the limit is still the records' turn plus `turnRoundMargin_rad`, compared with a strict greater-than. The rule name and the position given to `add` stay too, so grouping into stretches is unaffected. The extra work per examined position is a few counters, and the two text helpers run only once the rule has broken.

A test should pin the three wordings, with no moving record, one, and at least two near the way, and check that a standing record beside the way shows up as left out while an airborne or distant one does not. A turn with both right and left parts should show both shares. It is also worth checking that a turn exactly at the limit still yields no violation, as that boundary must not move.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,22 +16,55 @@
 
 using namespace trajectory;
 
+namespace {
+
+// The records on the ground near a way, which the heading turned there is held against.
+struct NearRecords {
+    std::size_t counted = 0;   // the moving ones: the turns between them are summed
+    std::size_t standing = 0;  // left out of the sum
+    std::size_t first = 0;     // the places in the track of the first and last counted, from 1
+    std::size_t last = 0;
+    double turn_rad = 0.0;
+};
+
+// How far the records turn, in words: fewer than two give no turn, which is no straight way.
+std::string recordsTurnText(const NearRecords& records) {
+    if (records.counted == 0) return "no moving record lies near its way";
+    if (records.counted == 1) return "only one moving record lies near its way";
+    return fmt::format("the records near its way turn {:.0f}°", records.turn_rad * kDeg);
+}
+
+// Which records were counted, and how many were left out.
+std::string recordsCountedText(const NearRecords& records, std::size_t trackSize) {
+    std::string places;
+    if (records.counted == 1) places = fmt::format(" (no. {} of {})", records.first, trackSize);
+    if (records.counted > 1) places = fmt::format(" (nos. {} to {} of {})", records.first, records.last, trackSize);
+    return fmt::format("moving records counted: {}{}, standing ones left out: {}", records.counted, places,
+                       records.standing);
+}
+
+}  // namespace
+
 // On the ground the aircraft turns no more than its records turn near its way: an airliner turning
 // round on a taxiway loops some 60° away, 300° round and 60° back (420-450° of heading with the
 // turns into it) where its records turn 180°; a real arrival that stopped and turned round at 4.3 kt or less was flown in
 // loops at 10 kt, turning about 690° of heading within 40 s where its records turned round once.
 // The heading turned (either way) within the window, against the records on the ground near the
-// window's way (the box around it, widened by the reach) turning between each other.
+// window's way (the box around it, widened by the reach) turning between each other. The broken
+// rule names the excess, the turns to either side and the records it was held against.
 void TrajectoryChecker::checkTurnRound(const Shown& history, std::vector<Violation>& out) const {
     if (history.feed == nullptr || history.feed->track.empty()) return;
     constexpr double kRecordsMoving_kt = 1.0;  // a standing record's track says nothing
     const std::vector<ReportedPoint>& track = history.feed->track;
     const auto& points = history.points;
-    // The heading turned on the ground up to each point, either way summed.
+    // The heading turned on the ground up to each point, either way summed, and to the right alone.
     std::vector<double> turned(points.size(), 0.0);
+    std::vector<double> turnedRight(points.size(), 0.0);
     for (std::size_t i = 1; i < points.size(); ++i) {
         const bool bothDown = history.ground[i] != 0 && history.ground[i - 1] != 0;
-        turned[i] = turned[i - 1] + (bothDown ? std::fabs(signedTurn_rad(points[i - 1].heading_rad, points[i].heading_rad)) : 0.0);
+        const double step_rad = bothDown ? signedTurn_rad(points[i - 1].heading_rad, points[i].heading_rad) : 0.0;
+        turned[i] = turned[i - 1] + std::fabs(step_rad);
+        turnedRight[i] = turnedRight[i - 1] + std::max(step_rad, 0.0);
     }
     const std::vector<std::size_t> windowStart = pointsBefore(points, microseconds(limits_.turnRoundWindow_s));
     std::size_t stretchStart = 0;  // the first point of the ground stretch
@@ -51,21 +86,35 @@
         }
         const double reachLat_deg = limits_.turnRoundNear_m / kMetresPerDegreeLat;
         const double reachLon_deg = reachLat_deg / std::cos(points[i].lat_deg * core::kRadiansPerDegree);
-        double records_rad = 0.0;
+        NearRecords records;
         const ReportedPoint* previous = nullptr;
-        for (const ReportedPoint& r : track) {
-            if (r.airborne || r.groundSpeed_kt < kRecordsMoving_kt || r.lat_deg < south - reachLat_deg ||
-                r.lat_deg > north + reachLat_deg || r.lon_deg < west - reachLon_deg || r.lon_deg > east + reachLon_deg)
+        for (std::size_t k = 0; k < track.size(); ++k) {
+            const ReportedPoint& r = track[k];
+            if (r.airborne || r.lat_deg < south - reachLat_deg || r.lat_deg > north + reachLat_deg ||
+                r.lon_deg < west - reachLon_deg || r.lon_deg > east + reachLon_deg)
                 continue;
-            if (previous != nullptr) records_rad += angleBetween(previous->track_deg * core::kRadiansPerDegree, r.track_deg * core::kRadiansPerDegree);
+            if (r.groundSpeed_kt < kRecordsMoving_kt) {
+                ++records.standing;
+                continue;
+            }
+            if (previous != nullptr)
+                records.turn_rad += angleBetween(previous->track_deg * core::kRadiansPerDegree, r.track_deg * core::kRadiansPerDegree);
             previous = &r;
+            if (records.counted == 0) records.first = k + 1;
+            records.last = k + 1;
+            ++records.counted;
         }
-        if (turned_rad > records_rad + limits_.turnRoundMargin_rad)
+        const double limit_rad = records.turn_rad + limits_.turnRoundMargin_rad;
+        if (turned_rad > limit_rad) {
+            const double right_rad = turnedRight[i] - turnedRight[from];
+            const double left_rad = std::max(0.0, turned_rad - right_rad);  // no "-0" from the rounding
             add(out, history, points[i], "turn round",
-                fmt::format("heading turned {:.0f}° within {:.1f} s on the ground where the records near its way turn "
-                            "{:.0f}° (limit {:.0f}°)",
-                            turned_rad * kDeg, seconds(points[i].time_us - points[from].time_us), records_rad * kDeg,
-                            (records_rad + limits_.turnRoundMargin_rad) * kDeg));
+                fmt::format("heading turned {:.0f}° within {:.1f} s on the ground where {} (limit {:.0f}°); "
+                            "over it by {:.2f}°, turned {:.0f}° right and {:.0f}° left; {}",
+                            turned_rad * kDeg, seconds(points[i].time_us - points[from].time_us),
+                            recordsTurnText(records), limit_rad * kDeg, (turned_rad - limit_rad) * kDeg,
+                            right_rad * kDeg, left_rad * kDeg, recordsCountedText(records, track.size())));
+        }
     }
 }
 
